When storing a newly paired device fails, the one-time pairing code is already used up, but the pairing handler says nothing about which device was affected or that the same code will not work again. Staff should find both facts in the log. The device's answer must stay as it is.

The handler calls `hub.pairing.grant(peer)` before it awaits `registerDevice`. `grant` puts a new pairing code in place and makes the token, so the code the device sent is spent by the time the database write starts. If that write throws, the exception leaves the handler with no context from this step. The server maps such a failure to the generic 500. The user then probably retries with the code they just typed, and that code is refused. Nothing from the handler connects the refusal to the failed write.

I considered granting only after the write, but `registerDevice` needs the `tokenHash` that `grant` produces. A special error code in the answer would tell the device more, but it would change what paired clients receive. So I catch the exception around the await, write one warning, and rethrow with a plain `throw;`. The server still gets the same exception and maps it as before. The warning leaves out the exception's own text, because a database error could carry the bound values, including the token hash.

The catch block may run after the hub is gone, because the coroutine was suspended. It therefore reads only `request`, which the coroutine owns, and nothing behind `hub`. The device id is text from the sender, so I stream it as a `QString` into `qWarning()`, which quotes it and escapes line breaks. `prefix` has to be declared before the `try` block and can no longer be `const`, since it is still needed afterwards.

Take device id `k-17` with mode `TERMINAL` and a write that throws. Today the exception just passes through. With the change it still does, but first a warning names "k-17" and "TERMINAL" and says that a retry needs the new code from the panel. When the write succeeds, `prefix` gets the same value as now and nothing is logged. A test should make `registerDevice` fail, then check for the generic 500 and a single warning that contains neither the token nor its hash.

@@ -7,6 +7,8 @@
 #include "sync/hub/PairedDeviceStore.h"
 #include "sync/hub/PairingGate.h"
 #include "sync/hub/routes/HubRoutes.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -61,8 +63,18 @@
         }
         // The hash is what gets stored and looked up; the token itself appears only in the answer.
         const auto [token, tokenHash] = hub.pairing.grant(peer);
-        const QString prefix = co_await hub.store.registerDevice(request.deviceId, request.deviceName,
-                                                                 request.mode, tokenHash, hub.clock->nowMs());
+        QString prefix;
+        try {
+            prefix = co_await hub.store.registerDevice(request.deviceId, request.deviceName,
+                                                       request.mode, tokenHash, hub.clock->nowMs());
+        } catch (...) {
+            // The grant has used up the code, so a retry with the same one is refused; the log has to
+            // say so. Only `request` is read here, as the hub may be gone. The exception's own text is
+            // left to the server, which also answers.
+            qWarning() << "Pairing device" << request.deviceId << "as" << enumCode(request.mode)
+                       << "failed after its code was used up; a retry needs the new code from the panel";
+            throw;
+        }
         // Registration suspends the coroutine, and the hub may be gone when it resumes, so nothing
         // behind `hub` may be touched before this check.
         if (call.serverGone())
